The save progress code states several of its facts more than once. The STATUS level range is spelled out as bare numbers in each of the three level functions, ResetProgress repeats base values that the level rules already give, the wrapping sums in ComputeChecks are written by hand field by field, and EncodeSaveRecord clears padding by raw byte index. A change to one copy can silently miss another. Please simplify this so that each of these rules is easy to find and keep consistent. Every check value, file byte, level result and reset value must stay as it is today.

The weakness here is repetition, not a wrong result. The functions in question each give the right answer today, but they give it by restating facts that also live somewhere else in the same code. I want to keep every result and reduce the number of places that a maintainer has to read together. I group the work around four facts: the level range, the level-1 base values, the wrapping sums, and the location of the padding.

The level range is the most scattered one. HpSpForLevel raises anything below 1 to 1 and returns a literal 1000 from level 10 upwards. AttackForLevel has its own pair of comparisons against 1 and 10. SpeedForLevel compares against the same two numbers again, and kSpeedTable has a literal size of 10. I introduce kMinLevel and kMaxLevel for the range, and a small ClampLevel for the two functions that really clamp.

With that, HpSpForLevel becomes 100 times the clamped level. The separate 1000 is no longer needed, because it is just 100 × 10. Level 0 gives 100 under the present lines, since it is raised to 1 first, and it gives 100 afterwards. Level 57 takes the early return of 1000 today, and afterwards it is clamped to 10 and multiplied to the same 1000. Level 4 gives 400 both ways.

AttackForLevel needs more care because it truncates a float. I keep the factor 2.2222223f, the 10.0f and the order of the operations, and I only change how the number of steps above level 1 is obtained. Level 4 still produces 3 × 2.2222223 + 10, which is about 16.67 and truncates to 16. Rewriting the formula in integers is tempting, but it would mean proving the rounding again for every level, and that buys nothing here.

SpeedForLevel must not use ClampLevel, although it looks like the third copy of the same logic. Its comment says that any level outside 1..10 gives 35, and that includes 0. Clamping would turn level 0 into level 1 and return 23 instead of 35. So I keep the range test and send an outside level to kMaxLevel, whose table entry is 35. That makes the literal 35.0f in the early return unnecessary, while level 0 and level 11 both still give 35.

The next repetition is in ResetProgress. It puts every STATUS level at 1 and then assigns PlayerBaseStats the literals 100, 100, 100, 100, 10 and 23.0f. Those are exactly what the level functions give for level 1: 100 for hit and skill points, 10 for attack and 23 for speed. RecomputeBaseStats is declared to build PlayerBaseStats afresh from the four levels of Progress with hit and skill points full, so calling it after the levels are set gives the same six values.

The same literals also initialise PlayerBaseStats at program start, and I leave them there. Progress starts as SaveRecord{}, so its levels are 0 before any reset, and recomputing from them would give a speed of 35 instead of 23. A constant initialiser also avoids any question about the order of static initialisation. A short comment beside it says that these are the values for four levels of 1, so the link to the level rules is stated where someone would otherwise have to guess it.

ComputeChecks hides a simple idea behind casts. Each check is a 32-bit wrapping sum, multiplied and then divided. Today the levels, the equipped slots and the owned flags are each added up in their own loop, and the loop over equipped slots also carries a literal 3 for the array length. A small template, WrappedSum, takes an array by reference and adds its elements as uint32_t. The length then comes from the type of the field, and each check can be written as one expression.

Unsigned addition wraps modulo 2^32 and does not depend on the order of the terms, so regrouping them cannot change a sum. For a fresh reset record with event 0, the first sum is 300 + 1 + 4 = 305, and 305 × 7 / 3 gives 711. The second sum is 13, which gives 65 / 2 = 32, and the third is 4, which gives 44 / 4 = 11. These are the values that the comment above the function already works out, and they hold before and after.

The multipliers and divisors are currently six loose constants that are passed in pairs. I put each pair into a CheckScale, so a multiplier cannot be passed with the wrong divisor. The divisor has to be int32_t there, because Scaled casts it to signed today and the division must stay signed. If the first sum is 400,000,000, multiplying by 7 wraps to -1,494,967,296 as an int32_t, and dividing by 3 gives -498,322,432. An unsigned divisor would silently turn that into an unsigned division with a different result.

EncodeSaveRecord clears bytes 49 to 51 and 110 to 111 by index after copying the record. SaveRecord already names those ranges padding49 and padding110, so I copy the record, clear the two fields in the copy, and then copy its bytes out. The caller's record is const and stays untouched. The field sizes and offsets then come from the struct, which has static assertions on its size and on several of its offsets. A record with 0xFF in its padding still encodes to zeros at those five positions.

No signature changes, so the callers keep working as they are: the battle and lounge code that recomputes or previews stats, the title scene that resets progress, and the resume record that computes checks and encodes. The new helpers sit in the unnamed namespace and cannot clash with anything outside it. The introductory comment says that both ResetProgress and RecomputeBaseStats set PlayerBaseStats, so I reword it to say that the reset now goes through the recomputation.

A test should pin the edges where a careless simplification would show. Levels 0, 1, 10 and 11 are the useful inputs for all three level functions, above all level 0 for speed, where 35 is the expected answer. A reset should leave PlayerBaseStats at 100, 100, 100, 100, 10 and 23, even when the levels were higher before it. The check values 711, 32 and 11, one sum that wraps negative, and an encoded record with dirty padding would cover the rest. Some of this is probably in the existing save tests already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Holds the live progress record and base values and writes the record as its 124-byte file:
  * SaveProgress stamps check values into Progress, copies it out through EncodeSaveRecord and hands
- * the bytes to ReplaceFileSafely, unless a chapter run is on. ResetProgress and RecomputeBaseStats
- * set PlayerBaseStats, either to the level-1 values or from Progress's STATUS levels.
+ * the bytes to ReplaceFileSafely, unless a chapter run is on. RecomputeBaseStats sets
+ * PlayerBaseStats from Progress's STATUS levels, and ResetProgress calls it with every level at 1.
  */
 #include "app/save.h"
 
@@ -15,6 +15,7 @@
 
 SaveRecord Progress{};
 SaveRecord ProgressBackup{};
+// The values RecomputeBaseStats gives for four levels of 1. Progress itself starts with levels of 0.
 PlayerBaseStatsRecord PlayerBaseStats{100, 100, 100, 100, 10, 23.0f};
 bool ChapterRun = false;
 int32_t LoungeEntry = 0;
@@ -23,16 +24,33 @@
 namespace {
 
 // Nothing reads the check values back; they only make hand-edited files stand out.
-constexpr uint32_t kCheckAMul = 7, kCheckADiv = 3;
-constexpr uint32_t kCheckBAdd = 13, kCheckBMul = 5, kCheckBDiv = 2;
-constexpr uint32_t kCheckCMul = 11, kCheckCDiv = 4;
+// The divisor is signed because the wrapped product is divided as an int32.
+struct CheckScale {
+  uint32_t mul;
+  int32_t div;
+};
+constexpr CheckScale kCheckA{7, 3}, kCheckB{5, 2}, kCheckC{11, 4};
+constexpr uint32_t kCheckBAdd = 13;
 
 // 32-bit arithmetic that wraps like the file's int32 fields instead of overflowing.
-int32_t Scaled(uint32_t sum, uint32_t mul, uint32_t div) {
-  return static_cast<int32_t>(sum * mul) / static_cast<int32_t>(div);
+int32_t Scaled(uint32_t sum, CheckScale scale) {
+  return static_cast<int32_t>(sum * scale.mul) / scale.div;
 }
 
-constexpr float kSpeedTable[10] = {23, 24, 25, 26, 27, 28, 29, 31, 33, 35};
+// All elements of one record array, added in the same wrapping arithmetic.
+template <typename T, size_t N>
+uint32_t WrappedSum(const T (&fields)[N]) {
+  uint32_t sum = 0;
+  for (T field : fields) sum += static_cast<uint32_t>(field);
+  return sum;
+}
+
+// The range of every STATUS level.
+constexpr int kMinLevel = 1, kMaxLevel = 10;
+
+int ClampLevel(int level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+constexpr float kSpeedTable[kMaxLevel] = {23, 24, 25, 26, 27, 28, 29, 31, 33, 35};
 
 }  // namespace
 
@@ -40,29 +58,27 @@
 // 305 × 7 / 3 = 711; b = 0 + 13 = 13, so checkB = 65 / 2 = 32; c = 1 + 1 + one owned skill + one
 // owned perk = 4, so checkC = 44 / 4 = 11.
 void ComputeChecks(SaveRecord& r) {
-  uint32_t a = static_cast<uint32_t>(r.magcells) + static_cast<uint32_t>(r.missionNumber);
-  for (int32_t level : r.statusLevel) a += static_cast<uint32_t>(level);
-  r.checkA = Scaled(a, kCheckAMul, kCheckADiv);
+  const uint32_t a = static_cast<uint32_t>(r.magcells) + static_cast<uint32_t>(r.missionNumber) +
+                     WrappedSum(r.statusLevel);
+  r.checkA = Scaled(a, kCheckA);
 
-  uint32_t b = static_cast<uint32_t>(r.missionDone) + static_cast<uint32_t>(r.eventNumber);
-  for (int i = 0; i < 3; ++i) {
-    b += static_cast<uint32_t>(r.equippedSkills[i]) + static_cast<uint32_t>(r.equippedPerks[i]);
-  }
-  r.checkB = Scaled(b + kCheckBAdd, kCheckBMul, kCheckBDiv);
+  const uint32_t b = static_cast<uint32_t>(r.missionDone) + static_cast<uint32_t>(r.eventNumber) +
+                     WrappedSum(r.equippedSkills) + WrappedSum(r.equippedPerks) + kCheckBAdd;
+  r.checkB = Scaled(b, kCheckB);
 
-  uint32_t c = r.loungeHelpPending + r.battleHelpPending;
-  for (uint8_t owned : r.ownedSkills) c += owned;
-  for (uint8_t owned : r.ownedPerks) c += owned;
-  r.checkC = Scaled(c, kCheckCMul, kCheckCDiv);
+  const uint32_t c = WrappedSum(r.ownedSkills) + WrappedSum(r.ownedPerks) + r.loungeHelpPending +
+                     r.battleHelpPending;
+  r.checkC = Scaled(c, kCheckC);
 }
 
 std::array<uint8_t, sizeof(SaveRecord)> EncodeSaveRecord(const SaveRecord& record) {
   static_assert(std::endian::native == std::endian::little, "the file is little-endian");
   std::array<uint8_t, sizeof(SaveRecord)> bytes{};
-  std::memcpy(bytes.data(), &record, sizeof record);
   // Padding bytes are always written as zero, whatever the record held.
-  bytes[49] = bytes[50] = bytes[51] = 0;
-  bytes[110] = bytes[111] = 0;
+  SaveRecord clean = record;
+  std::memset(clean.padding49, 0, sizeof clean.padding49);
+  std::memset(clean.padding110, 0, sizeof clean.padding110);
+  std::memcpy(bytes.data(), &clean, sizeof clean);
   return bytes;
 }
 
@@ -84,10 +100,10 @@
   Progress.eventNumber = eventNumber;
   Progress.ownedSkills[0] = 1;
   Progress.ownedPerks[0] = 1;
-  for (int32_t& level : Progress.statusLevel) level = 1;
+  for (int32_t& level : Progress.statusLevel) level = kMinLevel;
   Progress.loungeHelpPending = 1;
   Progress.battleHelpPending = 1;
-  PlayerBaseStats = {100, 100, 100, 100, 10, 23.0f};
+  RecomputeBaseStats();
 }
 
 int32_t MagcellsAfterGain(int32_t held, int32_t gain) {
@@ -97,23 +113,20 @@
 }
 
 int HpSpForLevel(int level) {
-  if (level < 1) level = 1;
-  if (level >= 10) return 1000;
-  return 100 * level;
+  return 100 * ClampLevel(level);
 }
 
 int AttackForLevel(int level) {
-  if (level < 1) level = 1;
-  if (level > 10) level = 10;
   // Level 1 gives 10 and level 10 gives 30; level 4 gives 3 × 2.2222223 + 10 = 16.67, truncated to
   // 16.
-  return static_cast<int>(static_cast<float>(level - 1) * 2.2222223f + 10.0f);
+  const int steps = ClampLevel(level) - kMinLevel;
+  return static_cast<int>(static_cast<float>(steps) * 2.2222223f + 10.0f);
 }
 
 float SpeedForLevel(int level) {
-  // Any level outside 1..10, 0 included, gives 35, the level-10 speed.
-  if (level < 1 || level > 10) return 35.0f;
-  return kSpeedTable[level - 1];
+  // Any level outside 1..10, 0 included, gives 35, the level-10 speed, so ClampLevel does not fit.
+  if (level < kMinLevel || level > kMaxLevel) level = kMaxLevel;
+  return kSpeedTable[level - kMinLevel];
 }
 
 void RecomputeBaseStats() {
